The heat map legend labels only the ends of its logarithmic scale and the fair share, so a reader cannot tell which shade means twice or half as often. Mark each doubling and halving between them, and label 1/2× and 2× where there is room.

The legend paints the ramp column by column and then labels four things: the swatch, 1/8×, the fair share and 8×. Nothing marks the bar between the fair share and either end. The scale is logarithmic, so someone who reads it as linear would take the point a third of the way from fair to 8× for more than three times the fair share, when it is only twice.

I place the new marks with ScalePosition, the function that HeatColour also uses, so a tick stands where the ramp has the colour that the map gives to that ratio. With a barWidth of 331, the ticks for 1/4×, 1/2×, 2× and 4× fall 55, 110, 220 and 275 pixels from the left of the bar, where today there is only the plain ramp. The loop stops below HeatScaleTimes, so it follows the scale if that constant changes. The ticks stay inside the bar's lower third, which keeps them out of the gap above the labels. I draw them in black instead of the palette's text colour, because in a dark theme that colour could be nearly white and would vanish against the pale shades around the fair share.

Labels need more care, because fair_ is supplied by the caller and can be long. I draw 1/2× and 2× together, and only if half the fair label, half of "1/2×" and one average character fit between the fair mark and the 2× tick. At the same barWidth that distance is 55 pixels. A fair label 60 pixels wide, with "1/2×" at 28 and an average character of 7, needs 51, so both labels appear. A fair label 80 pixels wide needs 61, so only the ticks appear. The end marks are twice as far away as the fair mark, so this one check covers them too. Since the labels are optional, the widget does not have to ask for more width.

A test could render the legend at a known width and check for black pixels at the four tick columns in the bar's bottom rows. It could also compare a short fair text with a long one to pin down when the two labels are left out. The four existing labels keep their positions and texts.

@@ -128,6 +128,17 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(left, barTop, barWidth - 1, barHeight - 1);
 
+    const auto barX = [&](double timesFair) {
+        return left + static_cast<int>(std::lround((ScalePosition(timesFair) + 1) / 2 * (barWidth - 1)));
+    };
+    // A tick at each doubling and halving between the fair share and the ends. Black, because the
+    // text colour may be as pale as the middle of the ramp.
+    const int tickHeight = barHeight / 3;
+    for (double times = 2; times < HeatScaleTimes; times *= 2) {
+        for (const int x : {barX(1 / times), barX(times)})
+            painter.fillRect(x, barTop + barHeight - tickHeight, 1, tickHeight, Qt::black);
+    }
+
     const int textTop = barTop + barHeight + 2;
     const auto mark = [&](int x, const QString& text) {
         const int half = metrics.horizontalAdvance(text) / 2;
@@ -138,6 +149,15 @@
     mark(left, QStringLiteral("1/8×"));
     mark(left + barWidth / 2, fair_);
     mark(left + barWidth - 1, QStringLiteral("8×"));
+
+    // The end marks are twice as far off as the fair mark, so room beside the fair label is enough.
+    const QString halfFair = QStringLiteral("1/2×");
+    const int needed = (metrics.horizontalAdvance(fair_) + metrics.horizontalAdvance(halfFair)) / 2
+                       + metrics.averageCharWidth();
+    if (needed <= barX(2) - barX(1)) {
+        mark(barX(0.5), halfFair);
+        mark(barX(2), QStringLiteral("2×"));
+    }
 }
 
 } // namespace quorvan
